In the column statistics dialog, the order of the five rows (sum, minimum, maximum, average, number of values) is written out separately where the rows are built, where the captions are read back for copying, and where the values are filled in on show. Nothing ties these lists together, so someone adding or moving a row can miss one and get a value beside the wrong caption, or an access past the end of a list. Describe the dialog's rows in one place, and make a row count that disagrees with the statistics fail the build. What the user sees and copies must stay the same.

The dialog has five rows, and the form spells out their order three times. The constructor calls the `row` lambda five times, from `lblSum` to `lblValues`. `Labels()` returns a braced list of the texts of `TntLabel1`, `TntLabel2`, `TntLabel3`, `TntLabel4` and `TntLabel6`. `showEvent` builds a local array named `shown` with the five value labels. The comments ask the reader to keep these lists in step, and the compiler checks none of it.

The ways this can go wrong are quiet ones. `ColumnStatTexts` is a `std::array` of `kColumnStatRows` strings, so a braced list that is one text short still compiles and leaves the last string empty. `shown` takes its size from its initialiser, while the loop over it runs to `kColumnStatRows`. If that constant becomes 6 and `shown` keeps five entries, the loop reads `shown[5]`, which is past the end, and calls `setText` through whatever it finds there. Swapping two entries in just one of the lists is also accepted, and it puts a number beside the wrong caption on screen or in the copied text.

I want one table, `kStatRows`, with one entry per row. An entry holds everything the constructor now passes to the lambda: which caption label, which value label, the object name, the language key and the default text. The constructor, `Labels()` and `showEvent` then all go through that table, so moving a row within the form means moving one line.

The labels are separate public members, and other code may use them by name, so replacing them with an array of labels is not an option for a change confined to this file. Pointers to members fit well here. `&TColumnStatForm::lblSum` is a constant that names the member without needing a dialog, so the table can be `constexpr` and sit in an anonymous namespace. The members are public, so the table needs no friend declaration. A helper that returned the labels of one dialog as an array would serve `Labels()` and `showEvent`, but the constructor would still need its own list of names, keys and texts.

I leave the size out of the table's declaration and check it with a `static_assert` against `kColumnStatRows`. If I declared the array with that size, a missing entry would be filled with null member pointers and would fail only at run time. With the size deduced, raising the constant to 6 and forgetting the table makes the build compare 5 with 6 and stop. `std::size` needs `<iterator>`, and the table's keys and texts are `std::u16string_view`, so I include `<string_view>` as well.

In the constructor, the loop binds `label` and `value` as references to the two members of the current entry. The body can then stay almost as it is: it creates the two labels with `Shape1` as parent, sets the object name, the text selection and the minimum width, and adds both to the grid. The labels are created in the same order as before. I also keep `rowCount()` for the grid position, so the pairs still land in grid rows 1 to 5 and the comment about row 0 remains true.

Take a dialog whose `AWC` has sum 6, minimum 1, maximum 3, average 2 and count 3. `Values()` gives the texts 6, 1, 3, 2 and 3. Today `showEvent` puts the first text in `shown[0]`, which is `lblSum`, and the last in `shown[4]`, which is `lblValues`. With the table, index 0 leads to `lblSum` and index 4 to `lblValues`, so each label gets the same text. With the default captions, `Labels()` returns Sum, Min, Max, Average and Number of values in both versions, because it still reads the text from the labels themselves.

One dependency on order remains. `Values()` takes its order from the core's statistics code, which defines it as sum, minimum, maximum, average, count. The form cannot derive that order, and the assertion compares only the number of rows. The comments on the table and at the top of the file therefore have to say that the entries follow the order of the value texts. The old comments in `Labels()` and `showEvent` that repeat the order can go.

The table depends on the constructor filling every member before anyone reads it, as the present code does. The loop covers the whole table, so each member that `Labels()` and `showEvent` dereference has been set by the time the constructor finishes. In `Labels()`, which is `const`, applying a member pointer yields a constant pointer to a label, and that is enough to call `text()`.

A test should pin the pairing, since the compiler cannot check it. It would give `AWC` five different numbers, show the dialog, and compare the text of each value label, found by its object name, with the matching entry of `Values()`. It would also compare `Labels()` with the five captions in order. Both checks should hold before and after this change.

@@ -2,7 +2,8 @@
  * Shows the sum, minimum, maximum, average and number of values of a column and copies them to the
  * clipboard. The constructor lays out five rows with empty values. showEvent fills them through
  * Values(), which formats AWC afresh on each call, so AWC has to be set before the dialog is
- * shown. Copying pairs Labels() with Values(), and both must keep the row order.
+ * shown. Copying pairs Labels() with Values(). kStatRows sets the order of the form's rows, which
+ * must be the order of the texts in Values().
  */
 #include "ui/forms/ColumnStatForm.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One row of the dialog: the members that hold its caption and its value, the object name of the
+// value label, and the language key and default text of the caption.
+struct StatRow {
+    QLabel* TColumnStatForm::*label;
+    QLabel* TColumnStatForm::*value;
+    const char* name;
+    std::u16string_view key;
+    std::u16string_view text;
+};
+
+// In the order of the texts in Values(), which are paired with the rows by index.
+constexpr StatRow kStatRows[] = {
+    {&TColumnStatForm::TntLabel1, &TColumnStatForm::lblSum, "lblSum", u"215", u"Sum"},
+    {&TColumnStatForm::TntLabel2, &TColumnStatForm::lblMin, "lblMin", u"216", u"Min"},
+    {&TColumnStatForm::TntLabel3, &TColumnStatForm::lblMax, "lblMax", u"217", u"Max"},
+    {&TColumnStatForm::TntLabel4, &TColumnStatForm::lblAverage, "lblAverage", u"218", u"Average"},
+    {&TColumnStatForm::TntLabel6, &TColumnStatForm::lblValues, "lblValues", u"219", u"Number of values"},
+};
+static_assert(std::size(kStatRows) == zelvo::kColumnStatRows, "one entry for each statistics text");
+
+} // namespace
 
 TColumnStatForm::TColumnStatForm(const zelvo::LanguageStores& language, char16_t DecimalSeparator,
                                  QWidget* owner)
@@ -39,26 +67,22 @@
     rows->setContentsMargins(16, 12, 16, 12);
     rows->setHorizontalSpacing(24);
     rows->setColumnStretch(1, 1);
-    // Label and value are taken as references to pointers, so each call sets the two members it is
-    // given. They stay null until their row is made, and Labels() and showEvent rely on all five.
-    const auto row = [&](QLabel*& label, QLabel*& value, const char* name, std::u16string_view key,
-                         std::u16string_view text) {
+    // Label and value refer to the members themselves, so each pass sets the two of its row. They
+    // stay null until then, and Labels() and showEvent rely on all of them.
+    for (const StatRow& row : kStatRows) {
+        QLabel*& label = this->*row.label;
+        QLabel*& value = this->*row.value;
         // An empty grid already reports one row, so the first pair lands in row 1 and the fifth in
         // row 5; row 0 holds nothing.
         const int at = rows->rowCount();
-        label = new QLabel(Q(language.Text(u"Misc", key, text)), Shape1);
+        label = new QLabel(Q(language.Text(u"Misc", row.key, row.text)), Shape1);
         value = new QLabel(Shape1);
-        value->setObjectName(QString::fromLatin1(name));
+        value->setObjectName(QString::fromLatin1(row.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(160);
         rows->addWidget(label, at, 0);
         rows->addWidget(value, at, 1);
-    };
-    row(TntLabel1, lblSum, "lblSum", u"215", u"Sum");
-    row(TntLabel2, lblMin, "lblMin", u"216", u"Min");
-    row(TntLabel3, lblMax, "lblMax", u"217", u"Max");
-    row(TntLabel4, lblAverage, "lblAverage", u"218", u"Average");
-    row(TntLabel6, lblValues, "lblValues", u"219", u"Number of values");
+    }
 
     btnCopyToClipboard = new QPushButton(Q(language.Text(u"Buttons", u"152")), this);
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
@@ -88,11 +112,11 @@
 
 zelvo::ColumnStatTexts TColumnStatForm::Labels() const
 {
-    // Read back from the labels, so a copy carries the wording on screen. The order is sum, min,
-    // max, average, number of values.
-    return {TntLabel1->text().toStdU16String(), TntLabel2->text().toStdU16String(),
-            TntLabel3->text().toStdU16String(), TntLabel4->text().toStdU16String(),
-            TntLabel6->text().toStdU16String()};
+    // Read back from the labels, so a copy carries the wording on screen.
+    zelvo::ColumnStatTexts labels;
+    for (int i = 0; i < zelvo::kColumnStatRows; ++i)
+        labels[i] = (this->*kStatRows[i].label)->text().toStdU16String();
+    return labels;
 }
 
 zelvo::ColumnStatTexts TColumnStatForm::Values() const
@@ -105,11 +129,8 @@
     // The texts are set before the base class handles the event. A change to AWC while the dialog
     // is open is not shown until the next show.
     const zelvo::ColumnStatTexts values = Values();
-    // Same order as the texts in Values(), since the loop pairs them by index; a new row needs an
-    // entry here as well.
-    QLabel* const shown[] = {lblSum, lblMin, lblMax, lblAverage, lblValues};
     for (int i = 0; i < zelvo::kColumnStatRows; ++i)
-        shown[i]->setText(Q(values[i]));
+        (this->*kStatRows[i].value)->setText(Q(values[i]));
     QDialog::showEvent(event);
 }
 
